The consistency check of a loaded design stops looking at cells as soon as it meets a fixed cell without a valid location. Placed cells and IO pins after that cell are not tested against the die, so the count in the outside-the-die warning is too low, or the warning is missing altogether. The warning about the fixed cell also does not say which cell is meant. The die check should cover every placed cell regardless, and the fixed-point warning should add how many cells are affected and name the first as the DEF does. The outside-the-die wording and the result of the check stay as they are.

The loop in isConsistent does two jobs in one pass over spatial.locations. For a cell with a valid location it tests the point against the die and counts it in outside if it fails. For a cell without one it looks in the fixed bit vector, and if the cell is fixed it warns and executes break. That break is the cause of the problem: it is probably meant to keep the fixed-point warning from repeating, but it also ends the die test for the cells that come after.

The effect depends only on index order, in which post-processing puts the fixed cells ahead of the others. Take ten cells with a die present, where cells 1, 4 and 9 lie outside it and cell 3 is fixed without a valid location. Today the loop counts cell 1, reaches cell 3, warns and leaves, so the later warning says that 1 placed cell lies outside. With the loop running to the end, outside.count is 3 and outside.first is 1, so the warning says 3 and still names cell 1 as the first.

The second example is worse. If cell 0 is the fixed one without a location and cell 5 is outside the die, outside is still 0 when the loop ends. The whole block under it is then skipped, including the hint on standard error about increasing the DIEAREA. The user repairs the fixed cell, runs again, and only then learns about cell 5. Under the new lines both warnings appear in the same run.

The smallest repair would be to delete the break, but then the fixed-point warning is issued once for each such cell, with the same words each time. A boolean that remembers whether the warning was given would stop the repetition, yet it would leave the text as uninformative as it is now. Since the loop visits every cell anyway, counting the fixed cells without a location costs nothing more. One warning after the loop can then give the count and name a cell.

Splitting the loop into two separate passes would also work, one for the die and one for the fixed cells. I prefer to keep one pass, because both questions start from the same locationValid entry and a cell can only fall under one of them. The pass merely records what it finds, and reporting happens afterwards. That separation is what prevents one finding from hiding another.

Both findings need the same pair of values, a count and the lowest index. The present code gets them for the die test by comparing outside++ with 0 inside a long condition, which is easy to misread. I put the pair in a small struct, CellTally, whose add sets first only when the count is still 0. It relies on being called in ascending index order, which the loop guarantees, and its comment states that.

The naming of the first cell is shared in the same way. The outside warning builds its phrase from dbCellLabel, the coordinates, the DEF line when it is known and the cell is not a placement blockage, and the words "the first". I move that into firstCellText and pass the coordinates as a string between the label and the line. For the die warning the pieces come out in the same order with the same spacing, so its text changes only where the count was wrong. For a fixed cell without a valid location I pass an empty string, because its stored point means nothing and should not be printed.

The existing words of the fixed-point warning stay at its start, and the new part follows a colon. With two such cells, the first being u7 from DEF line 41, it ends in ": 2 cell(s), cell u7 (DEF line 41) the first". Anyone searching a log for the old phrase still finds it. A comparison against the complete old line would no longer match, which follows from naming the cell at all. The fixed-point warning also still comes before the one about the die, as it does today.

A few edge cases need to stay as they are. Without a die nothing may be counted as outside, so the loop moves on before it touches the box when haveDie is false. A cell that is neither placed nor fixed is still passed over silently. The guard that i is below fixed.size() stays, since getFGCbitVec receives the vector by reference and I do not want to depend on what length it leaves behind. For a polygon die the outline is still consulted only for points that pass the box test.

The return value does not change. Both findings are warnings, and the function still ends in return true after them. The constructor of the database is said to check the design after post-processing, so turning either finding into a failure could probably reject designs that load today. The function's comment mentions only cells outside the die and unsatisfied constraints as warnings, so I add the fixed cells there. The closing comment about fixed cells being judged by their locations gets the same correction.

A test should build a design in which a fixed cell without a valid location has a lower index than a placed cell outside the die. It should expect both warnings, and a result of true provided that the rest of the design is consistent. A second case should put cells outside the die on both sides of the fixed one and check that the count includes them all and that the lowest index is named. A third should have two fixed cells without locations and expect a single fixed-point warning with a count of 2.

It is also worth pinning the unchanged behaviour: a design with cells outside the die and no fixed cell lacking a location should print exactly the same outside warning as before, coordinates and DEF line included. The cost is negligible, since the loop already runs to the end for any design without such a fixed cell. The helpers have internal linkage in this source file, so no declaration elsewhere has to follow, and the explicit string header goes with the new function that returns one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "Constraints/fxTypeConstr.h"
 #include "DB/DB.h"
@@ -19,6 +20,19 @@
 // Special nets are numbered from here, apart from the ordinary nets, which start at 0: the third
 // special net gets 1000000002.
 constexpr unsigned kSpecialNetBase = 1000000000u;
+
+// The cells with one finding of the consistency check: how many there are and the lowest index
+// among them, which means nothing while the count is 0.
+struct CellTally {
+  unsigned count = 0;
+  unsigned first = 0;
+
+  // Cells must come in ascending index order: with cells 4 and 9 added, first is 4 and the count
+  // ends at 2.
+  void add(unsigned index) {
+    if (count++ == 0) first = index;
+  }
+};
 
 void sortObstacles(dbNetlist& nl) {
   std::cout << "          - obstacles in master cells by xMin ... " << std::endl;
@@ -72,6 +86,19 @@
     if (end > at + 1) std::sort(first + at, first + end, CompareCellsByName());
     at = end;
   }
+}
+
+// Names the first cell of a tally as the DEF names it: ", cell u7 (DEF line 41) the first". The
+// text `where` follows the name directly and may be empty.
+std::string firstCellText(const dbNetlist& nl, const CellTally& tally, const std::string& where) {
+  if (tally.first >= nl._cells.size()) return std::string();
+  const dbCell& c = *nl._cells[tally.first];
+  std::ostringstream what;
+  what << ", " << dbCellLabel(c) << where;
+  // The label of a placement blockage holds its DEF line already.
+  if (c._defLine != 0 && !isPlacementBlockage(c)) what << " (DEF line " << c._defLine << ")";
+  what << " the first";
+  return what.str();
 }
 
 }  // namespace
@@ -248,8 +275,9 @@
   std::cout << "Postprocessor took " << total << std::endl;
 }
 
-// Fails on an inconsistent part or on differing cell counts. Cells outside the die and unsatisfied
-// constraints only give warnings and leave the result true.
+// Fails on an inconsistent part or on differing cell counts. Cells outside the die, fixed cells
+// without a valid location and unsatisfied constraints only give warnings and leave the result
+// true.
 bool DB::isConsistent() const {
   // Stops at the first failing part, so problems in later parts are not reported in that run.
   bool parts = spatial.isConsistent() && context.isConsistent() && design.isConsistent() &&
@@ -276,43 +304,41 @@
   }
   std::vector<bool> fixed(spatial.locations.size(), false);
   if (spatial.constraints.size() != 0) spatial.constraints.getFGCbitVec(fixed);
-  unsigned outside = 0, first = 0;
+  // The loop only records its findings and the warnings follow it, so that one finding cannot keep
+  // the cells after it from being checked.
+  CellTally outside, unplaced;
   for (unsigned i = 0; i < spatial.locations.size(); ++i) {
-    if (spatial.locationValid[i]) {
-      const Point& p = spatial.locations[i];
-      // The box is tested for a polygon die too; the outline is consulted only for points that
-      // pass.
-      const bool inBox = greaterOrEqualDouble(p.x, box.xMin) && lessOrEqualDouble(p.x, box.xMax) &&
-                         greaterOrEqualDouble(p.y, box.yMin) && lessOrEqualDouble(p.y, box.yMax);
-      // The counter moves only for a cell that lies outside, and only its first step sets first:
-      // with cells 4 and 9 outside, first is 4 and the count ends at 2.
-      if (haveDie &&
-          !(inBox && (outline.empty() || outlineHoldsBox(outline, BBox(p.x, p.y, p.x, p.y)))) &&
-          outside++ == 0)
-        first = i;
-    } else if (i < fixed.size() && fixed[i]) {
-      zovwarn(false, " spatial.locations has fixed points with invalid location\n");
-      break;
+    if (!spatial.locationValid[i]) {
+      if (i < fixed.size() && fixed[i]) unplaced.add(i);
+      continue;
     }
-  }
-  if (outside > 0) {
-    // Cells are in index order: the first outside is named as the DEF names it.
-    const dbCell* c = first < design._cells.size() ? design._cells[first] : nullptr;
-    const Point& p = spatial.locations[first];
-    std::ostringstream what;
-    if (c) {
-      what << ", " << dbCellLabel(*c) << " at " << at(p.x, p.y);
-      if (c->_defLine != 0 && !isPlacementBlockage(*c)) what << " (DEF line " << c->_defLine << ")";
-      what << " the first";
-    }
-    zovwarn(false, " " << outside << " placed cell(s) and IO pin(s) lie outside " << die.str()
-                       << what.str() << "\n");
+    if (!haveDie) continue;
+    const Point& p = spatial.locations[i];
+    // The box is tested for a polygon die too; the outline is consulted only for points that
+    // pass.
+    const bool inBox = greaterOrEqualDouble(p.x, box.xMin) && lessOrEqualDouble(p.x, box.xMax) &&
+                       greaterOrEqualDouble(p.y, box.yMin) && lessOrEqualDouble(p.y, box.yMax);
+    if (!inBox || !(outline.empty() || outlineHoldsBox(outline, BBox(p.x, p.y, p.x, p.y))))
+      outside.add(i);
+  }
+  // The stored point of such a cell means nothing, so it is not printed.
+  if (unplaced.count > 0)
+    zovwarn(false, " spatial.locations has fixed points with invalid location: "
+                       << unplaced.count << " cell(s)" << firstCellText(design, unplaced, "")
+                       << "\n");
+  if (outside.count > 0) {
+    const Point& p = spatial.locations[outside.first];
+    std::ostringstream where;
+    where << " at " << at(p.x, p.y);
+    zovwarn(false, " " << outside.count << " placed cell(s) and IO pin(s) lie outside "
+                       << die.str() << firstCellText(design, outside, where.str()) << "\n");
     std::cerr << " user can increase the size of the DIEAREA in DEF" << std::endl;
   }
   std::cout << spatial.constraints;
   if (!spatial.constraints.allSatisfied())
     std::cout << "   *WARNING* spatial.constraints are not satisfied " << std::endl;
-  // Fixed cells are judged by their locations above; regions and groups come
-  // from the DEF alone, whose reader names each one that leaves the die.
+  // Fixed cells are judged above by their locations, or by the lack of a valid
+  // one; regions and groups come from the DEF alone, whose reader names each
+  // one that leaves the die.
   return true;
 }
